The offline tests compare our GeoIP lookups with Tor's own answers for addresses around table rows, but they stop there. Nothing checks that the relays read from the saved consensus land in the country Tor would give them, or that the country lists built from those relays follow. Nor does any test show that Tor accepts each country of the GeoIP table as a route and reads it back unchanged. A wrong country would silently send users through the wrong place. Please cover both against the offline tor, and keep the existing lookup comparison as strict as it is.

The country of an address matters to this program in three stages. The GeoIP table turns an address into a code, the consensus reader puts each relay in a country with that table, and the user then picks countries that go to Tor as node lists. CountryOfAgreesWithTor compares the first stage with Tor. The other two stages deserve the same treatment, because they are where a wrong code does harm.

The present comparison builds a GETINFO command of up to 40 ip-to-country keys, reads each value with okReplyValue, upper-cases it and compares it with model.countryOf. All of that sits inside one test body. MissingMicrodescriptorsFromTor loads the saved consensus through countryListsFromText, but it discards the returned country lists there. So the two ingredients of a relay comparison already exist: real relays and a way to ask Tor. They are just not in reach of each other.

The gap is easy to show with one relay. Suppose the consensus reader gives a relay the country "FR" while Tor answers "de" for its address. The present address comparison still passes, because it calls countryOf directly and never looks at a Relay. With the new test, "de" becomes "DE", the comparison with r.country fails, and the message names the fingerprint and the address.

I move the batching into the fixture as askTorForCountries, since both tests need it. Copying the loop into a second test would be the smaller change, but then two copies of the batch arithmetic would have to stay right. The fixture is the natural home because the function needs tor. It takes the addresses as text, so relay addresses go in as the consensus wrote them and the table probes go through dotted first.

The batch arithmetic itself stays as it is. With 403 addresses, start takes the values 0, 40 and so on up to 400, which makes eleven commands, the last with three keys. The only difference is where the answers go: they are stored in a map, and the caller compares afterwards.

That map needs some care. The present loop increments compared once per answer, so an overlap between batches would make compared larger than addresses.size(). A plain assignment into a map would hide such an overlap, because the second answer would replace the first. I therefore insert with emplace and assert that the insertion happened. A gap still shows as compared being too small, and an overlap now fails inside the helper, so the comment next to the count has to say so.

The check that an answer has exactly two characters is an ASSERT today, and it ends the test at the first bad reply. I want to keep that, because one malformed reply would otherwise produce dozens of follow-up failures. ASSERT macros need a function returning void, which is why the helper fills a map passed by reference instead of returning one. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For the relay test I use RouteModel::Impl, as only it exposes relays. Several relays can share an address, and okReplyValue joins repeated keys, so asking twice in one command would give a value longer than two characters. Collecting the addresses in a std::set first avoids this. The comparison then runs over all relays rather than over the addresses, so relays on a shared address are each checked.

I compare every relay instead of a sample. The addresses share commands forty at a time, so even several thousand of them mean a couple of hundred short commands on loopback, which should be acceptable for a test that already needs a running tor. A sample would need its own explanation and would leave open which relays it skipped.

The same test can then check the country lists. countryPools promises sorted two-letter codes with a relay eligible at that hop, and Relay::eligibleAt is public, so I rebuild the three sets from Tor's countries and compare them with what countryListsFromText returns. Relays for which Tor answers "??" are left out of the sets, because that is not a country code. Using Tor's answer here rather than r.country ties the lists to Tor and not to our own reading. One non-empty entry set guards against the comparison being hollow.

For routes, the question is whether any code from the table can go to Tor and come back. I take the distinct countryText values, drop "??" and apply three codes at a time, one for each hop. One code per route would also work, but it would triple the number of configuration changes and would fill just one of the lists. Putting all the codes in a single list is the other extreme, and a failure there would not say which code Tor disliked.

Stepping by three leaves a remainder unless the count divides evenly, so the second and third index wrap around. With seven codes the routes use the indices 0, 1, 2, then 3, 4, 5, then 6, 0, 1. Each code appears at least once, and the three codes of a route always differ as long as there are at least three codes, which the test asserts first. The expected reply has the same shape as the one the route tests compare already, with StrictNodes=1 and __LeaveStreamsUnattached=0. If the first code were "AD", its first line would be 250-EntryNodes={AD}.

Reading the consensus file becomes a small function, savedConsensus, because two tests now load the same document. MissingMicrodescriptorsFromTor keeps its behaviour: it still hands the same text to countryListsFromText and ignores the result. Should the file be missing, the reader is documented to throw its "no usable consensus" message for a document without usable entries, so neither test can pass by accident.

The new tests rest on the program's documented contracts: the country of a relay comes from the GeoIP table, the lists hold eligible countries, and a route takes any two-letter code. I deliberately leave the choice of relays alone, since that depends on guards and microdescriptors, which is a different subject. TearDown resets the node lists, so a route left by the last iteration does not leak into the next test.

@@ -26,6 +26,24 @@
 protected:
     ControlClient client;
     CommandFn tor = [this](const std::string& line) { return client.sendCommand(line, 15000); };
+
+    // Adds Tor's own country of each address, in upper case. The addresses must differ, because a
+    // repeated key would repeat Tor's answer. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void askTorForCountries(const std::vector<std::string>& ips, std::map<std::string, std::string>& countries) {
+        // Up to 40 addresses share one command, and the last batch may be shorter: 403 addresses
+        // would take eleven commands, the last with three.
+        for (std::size_t start = 0; start < ips.size(); start += 40) {
+            std::string command = "GETINFO";
+            const std::size_t end = std::min(ips.size(), start + 40);
+            for (std::size_t i = start; i < end; ++i) command += " ip-to-country/" + ips[i];
+            const std::string reply = tor(command);
+            for (std::size_t i = start; i < end; ++i) {
+                const std::string country = toUpperAscii(okReplyValue(reply, "ip-to-country/" + ips[i]));
+                ASSERT_EQ(country.size(), 2u) << ips[i] << "\n" << reply;
+                ASSERT_TRUE(countries.emplace(ips[i], country).second) << ips[i] << " was asked twice";
+            }
+        }
+    }
 
     void SetUp() override {
         // The tests talk to a tor that keeps its configuration between connections, so each one
@@ -68,6 +86,14 @@
            "." + std::to_string(a & 255);
 }
 
+// The text of a real consensus, saved for the tests.
+std::string savedConsensus() {
+    std::ifstream in(test::testSourceDir() / "tests" / "data" / "nsall-2022-11-19.txt", std::ios::binary);
+    std::stringstream body;
+    body << in.rdbuf();
+    return body.str();
+}
+
 TEST_F(OfflineTor, CountryOfAgreesWithTor) {
     RouteModel model(kGeoIpPath);
     const std::vector<GeoRange> table = loadGeoIpTable(kGeoIpPath);
@@ -79,27 +105,48 @@
 
     int compared = 0;
     int known = 0;
-    // Up to 40 addresses share one command, and the last batch may be shorter: 403 addresses would
-    // take eleven commands, the last with three.
-    for (std::size_t start = 0; start < addresses.size(); start += 40) {
-        std::string command = "GETINFO";
-        const std::size_t end = std::min(addresses.size(), start + 40);
-        for (std::size_t i = start; i < end; ++i) command += " ip-to-country/" + dotted(addresses[i]);
-        const std::string reply = tor(command);
-        for (std::size_t i = start; i < end; ++i) {
-            const std::string ip = dotted(addresses[i]);
-            const std::string torCountry = toUpperAscii(okReplyValue(reply, "ip-to-country/" + ip));
-            ASSERT_EQ(torCountry.size(), 2u) << ip << "\n" << reply;
-            EXPECT_EQ(model.countryOf(ip), torCountry) << ip;
-            ++compared;
-            known += torCountry != "??";
-        }
-    }
-    // Shows that the batches covered the address list without a gap or an overlap.
+    std::vector<std::string> ips;
+    for (const std::uint32_t address : addresses) ips.push_back(dotted(address));
+    std::map<std::string, std::string> torCountries;
+    ASSERT_NO_FATAL_FAILURE(askTorForCountries(ips, torCountries));
+    for (const auto& [ip, torCountry] : torCountries) {
+        EXPECT_EQ(model.countryOf(ip), torCountry) << ip;
+        ++compared;
+        known += torCountry != "??";
+    }
+    // Shows that the batches left no gap in the address list; an overlap has failed above already.
     EXPECT_EQ(compared, static_cast<int>(addresses.size()));
     EXPECT_GT(known, compared / 2);  // mostly real countries, not only gaps
     std::printf("countryOf agreed with tor on %d addresses (%d in a country, %d unknown)\n", compared, known,
                 compared - known);
+}
+
+TEST_F(OfflineTor, RelayCountriesAgreeWithTor) {
+    // The Impl is used because only it shows the relays behind the country lists.
+    RouteModel::Impl model(kGeoIpPath);
+    const Json pools = model.countryListsFromText(savedConsensus());
+    ASSERT_FALSE(model.relays.empty());
+
+    std::set<std::string> ips;  // several relays can share an address
+    for (const Relay& r : model.relays) ips.insert(r.address);
+    std::map<std::string, std::string> torCountries;
+    ASSERT_NO_FATAL_FAILURE(askTorForCountries({ips.begin(), ips.end()}, torCountries));
+
+    // The country lists are built a second time, from Tor's answers instead of the relays' own
+    // countries.
+    std::set<std::string> expected[3];
+    for (const Relay& r : model.relays) {
+        const std::string& torCountry = torCountries.at(r.address);
+        EXPECT_EQ(r.country, torCountry) << r.fingerprint << " at " << r.address;
+        if (torCountry == "??") continue;  // in no country, so in no list
+        for (int hop = 0; hop < 3; ++hop) {
+            if (r.eligibleAt(hop, 3)) expected[hop].insert(torCountry);
+        }
+    }
+    EXPECT_FALSE(expected[0].empty());  // real countries, not only unknown ones
+    EXPECT_EQ(pools.at("entry"), jsonArrayFromSet(expected[0]));
+    EXPECT_EQ(pools.at("middle"), jsonArrayFromSet(expected[1]));
+    EXPECT_EQ(pools.at("exit"), jsonArrayFromSet(expected[2]));
 }
 
 TEST_F(OfflineTor, CountryRouteCommandsAsTorReadsThem) {
@@ -123,6 +170,29 @@
     EXPECT_EQ(tor(kKeys),
               "250-EntryNodes=\r\n250-MiddleNodes=\r\n250-ExitNodes=\r\n250-StrictNodes=0\r\n"
               "250 __LeaveStreamsUnattached=0\r\n");
+}
+
+TEST_F(OfflineTor, TorTakesEveryCountryOfTheTable) {
+    std::set<std::string> known;
+    for (const GeoRange& row : loadGeoIpTable(kGeoIpPath)) known.insert(row.countryText());
+    known.erase("??");  // not a country that a route can name
+    const std::vector<std::string> codes(known.begin(), known.end());
+    ASSERT_GE(codes.size(), 3u);
+
+    RouteModel model(kGeoIpPath);
+    // Each route takes the next three codes, one for each hop. The index wraps around, so the last
+    // route is complete as well: seven codes end with the indices 6, 0 and 1.
+    for (std::size_t i = 0; i < codes.size(); i += 3) {
+        const std::string& entryCode = codes[i];
+        const std::string& middleCode = codes[(i + 1) % codes.size()];
+        const std::string& exitCode = codes[(i + 2) % codes.size()];
+        model.applyCountryRoute(tor, Json{{"entry", Json::array({entryCode})},
+                                          {"middle", Json::array({middleCode})},
+                                          {"exit", Json::array({exitCode})}});
+        ASSERT_EQ(tor(kKeys), "250-EntryNodes={" + entryCode + "}\r\n250-MiddleNodes={" + middleCode +
+                                  "}\r\n250-ExitNodes={" + exitCode +
+                                  "}\r\n250-StrictNodes=1\r\n250 __LeaveStreamsUnattached=0\r\n");
+    }
 }
 
 TEST_F(OfflineTor, RefusedRouteKeepsThePreviousOne) {
@@ -165,10 +235,7 @@
     RouteModel::Impl model(kGeoIpPath);
     // The saved document goes straight to the parser, which gives the model relays that this tor
     // knows nothing about.
-    std::ifstream in(test::testSourceDir() / "tests" / "data" / "nsall-2022-11-19.txt", std::ios::binary);
-    std::stringstream body;
-    body << in.rdbuf();
-    model.countryListsFromText(body.str());
+    model.countryListsFromText(savedConsensus());
     const Relay* guard = nullptr;
     for (const Relay& r : model.relays) {
         // Position 0 of a three-hop path, so the relay found can serve as the entry.
